TMSys can pack and unpack only unsigned 32-bit numbers in a script array. A script that patches a 16-bit field has to split the value into bytes itself, because packU32 also overwrites the two neighbouring elements, and a floating-point value cannot be stored as one at all. Please provide packU16 and unpackU16, packF32 and unpackF32, and packF64 and unpackF64, with the same arguments, default byte order and range errors as the existing pair. Reals are in IEEE 754 format. packU32 and unpackU32 must keep their results and their error texts.

The byte packing in TMSys consists of packU32 and unpackU32. Both have the width four written into their bodies: the offset limit is maxByteArrayLength - 4, the loops run to 4, the big-endian shift is 8 * (3 - i), and the range error in unpackU32 says "fewer than 4 bytes". Both also convert through std::uint32_t, so an unsigned 32-bit integer is the only format that a script can exchange with an array.

That is a real limit for scripts that handle binary images. Suppose a script wants 0x1234 in a two-byte field at offset 0. Today packU32 sets elements 0 to 3 to 0x34, 0x12, 0 and 0, so whatever was in elements 2 and 3 is lost. Reading has the opposite problem. With an array of 6 elements, a two-byte field at offset 4 is entirely inside the array, yet unpackU32 at that offset compares 8 with 6 and raises a RangeError.

Reals are worse off. The number goes through ESContext::toUint32 before any byte is written, so 1.5 is stored as the integer 1 and the fraction is gone. In the other direction, the little-endian bytes 0x00, 0x00, 0xC0, 0x3F are the single-precision form of 1.5, but unpackU32 returns 1069547520 for them. A script can work around the missing 16-bit functions with masks and shifts, while taking a floating-point pattern apart by hand is laborious and easy to get wrong.

I want six new functions: a pack and an unpack for U16, F32 and F64. The names follow the existing U32 suffix, and the argument lists stay as they are: array, offset, number and byte order for packing, and array, offset and byte order for unpacking. A script author who knows packU32 then has nothing new to learn apart from the format.

The simplest way would be to copy the two functions three times and adjust the constants. I reject that, because the bounds check, the byte order and the masking of elements would exist in eight bodies, and a correction to one could easily miss the others. What differs between the formats is only the byte count and the translation between a number and its bit pattern. So I make one pack and one unpack that take a Packing value and the function name for error messages, and I put the differences into three small helpers: packedSize, encode and decode.

The bit pattern travels as a std::uint64_t, since F64 needs eight bytes. In pack, the loop writes only as many bytes as packedSize gives, taken from the low end of the pattern. That is why encode can treat U16 and U32 alike: it returns the toUint32 result for both, and the upper half is never stored for U16. The number 65537 therefore goes into a U16 field as 1, which is the same silent wrapping that packU32 applies to numbers too large for it. Raising an error for 16 bits alone would make the pair inconsistent.

For the reals I use std::bit_cast from the standard header bit. It states exactly what is meant and has none of the aliasing trouble of a pointer cast. It needs C++20, which the program already uses, since HostClass.h and ESContext.h are built on std::span. F64 keeps the script's number bit for bit, because script numbers are doubles already. F32 rounds to the nearest float, so 0.1 comes back as roughly 0.10000000149, and a number far beyond the float range becomes infinity under IEEE 754 arithmetic. Those are the ordinary properties of the format, and the comment in encode mentions them.

In unpack, the width matters most in the shift. Each element is cut to its low 8 bits and then shifted by up to 56 bits for F64, so the byte itself has to be a std::uint64_t before the shift. Leaving it as std::uint32_t would be undefined behaviour for the upper four bytes. The masking stays, so an element of 0x1FF still reads as 0xFF in every format.

The range check keeps its negated form, so a length that is NaN still fails. Only the constant becomes the size. For the array of 6 elements, unpackU16 at offset 4 compares 6 with 6 and succeeds, while at offset 5 it compares 7 with 6 and raises "TMSys.unpackU16: offset 5 leaves fewer than 2 bytes in an array of 6". The upper limit given to integer becomes maxByteArrayLength minus the size, so an eight-byte field is also kept within the longest allowed array.

The existing pair must not change for its callers. With size 4, the offset limit, the shifts and the loop count are the same as today: packing 0x12345678 at offset 2 still sets elements 2 to 5 to 0x78, 0x56, 0x34, 0x12. The RangeError text now takes the function name and the byte count as arguments, and for unpackU32 it comes out word for word as before. I also keep the order in which pack and unpack read their arguments, because converting an object to a number can probably run script code.

With the new functions, the example from the start works out. packU16 with 0x1234 at offset 0 sets elements 0 and 1 to 0x34 and 0x12 and leaves elements 2 and 3 alone. packF32 with 1.5 has the pattern 0x3FC00000 and writes 0x00, 0x00, 0xC0, 0x3F in the default order. With the byte order flag false, it writes 0x3F, 0xC0, 0x00, 0x00. unpackF32 with the matching flag returns exactly 1.5 from either sequence.

A missing number argument deserves a thought. undefined probably converts to NaN, which becomes 0 in the integer formats and a NaN pattern in the real ones. I leave that as it is: NaN is a legitimate value of both real formats, and refusing it would prevent a script from storing it on purpose.

The rows and the switch have to agree, since the first column is the id that callHost dispatches on. The last id in use is 18, so the new functions take 19 to 24, and no existing function changes its number. Each row gets a help line like its neighbours, with length 4 for packing and 3 for unpacking. If some check lists the functions of TMSys exhaustively, it will need the six names, which I still have to look up. The comment above arrayArgument names packU32 and unpackU32 as its only users, so it has to be reworded.

Tests should pin down the exact bytes for each format in both byte orders, and a round trip for U16 with 65535, for F32 with 1.5 and for F64 with 0.1. They should also check that packU16 leaves the following elements untouched, that 65537 wraps to 1, and that a field ending exactly at the array's length is accepted while one element further raises the RangeError. A last case should compare the full unpackU32 error text, because that message is now assembled from parts.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <bit>
 
 namespace {
 
@@ -41,6 +42,12 @@
     {16, "unpackU32", 3, nullptr, "<b>TMSys.unpackU32(array, offset, le)</b> returns the number unpacked from the <i>array</i> at <i>offset</i>."},
     {17, "popup", 1, nullptr, "<b>TMSys.popup(text)</b> prompt the user with text and return true for yes and false for no."},
     {18, "appendStringToFile", 2, nullptr, "<b>TMSys.appendStringToFile(path, string)</b> appends <i>string</i> to the end of the file <i>path</i>."},
+    {19, "packU16", 4, nullptr, "<b>TMSys.packU16(array, offset, number, le)</b> packs the low 16 bits of <i>number</i> into the <i>array</i> at <i>offset</i>."},
+    {20, "unpackU16", 3, nullptr, "<b>TMSys.unpackU16(array, offset, le)</b> returns the 16-bit number unpacked from the <i>array</i> at <i>offset</i>."},
+    {21, "packF32", 4, nullptr, "<b>TMSys.packF32(array, offset, number, le)</b> packs <i>number</i> as a 4-byte IEEE 754 real into the <i>array</i> at <i>offset</i>."},
+    {22, "unpackF32", 3, nullptr, "<b>TMSys.unpackF32(array, offset, le)</b> returns the 4-byte IEEE 754 real unpacked from the <i>array</i> at <i>offset</i>."},
+    {23, "packF64", 4, nullptr, "<b>TMSys.packF64(array, offset, number, le)</b> packs <i>number</i> as an 8-byte IEEE 754 real into the <i>array</i> at <i>offset</i>."},
+    {24, "unpackF64", 3, nullptr, "<b>TMSys.unpackF64(array, offset, le)</b> returns the 8-byte IEEE 754 real unpacked from the <i>array</i> at <i>offset</i>."},
 };
 
 // Text files a script reads whole are held as one string of the engine.
@@ -51,7 +58,49 @@
     return ESValue::boolean(value);
 }
 
-// The array argument that packU32 and unpackU32 work on.
+// How a number lies in the bytes of an array: an unsigned integer or an IEEE 754 real.
+enum class Packing { U16, U32, F32, F64 };
+
+// The number of array elements, one byte each, that a packed number takes.
+int packedSize(Packing packing)
+{
+    switch (packing) {
+    case Packing::U16: return 2;
+    case Packing::U32:
+    case Packing::F32: return 4;
+    case Packing::F64: return 8;
+    }
+    Q_UNREACHABLE();
+}
+
+// The bit pattern of `number`; its low packedSize bytes are the ones to store.
+std::uint64_t encode(double number, Packing packing)
+{
+    switch (packing) {
+    // Integers wrap: only the low bytes are stored, so 65537 goes into a U16 as 1.
+    case Packing::U16:
+    case Packing::U32: return ESContext::toUint32(number);
+    // Rounds to the nearest float; a number far beyond the float range becomes infinity.
+    case Packing::F32: return std::bit_cast<std::uint32_t>(float(number));
+    case Packing::F64: return std::bit_cast<std::uint64_t>(number);
+    }
+    Q_UNREACHABLE();
+}
+
+// The number whose bit pattern is `image`, the reverse of encode.
+double decode(std::uint64_t image, Packing packing)
+{
+    switch (packing) {
+    // Returned as a double, so values of 2^31 and above stay positive.
+    case Packing::U16:
+    case Packing::U32: return double(image);
+    case Packing::F32: return double(std::bit_cast<float>(std::uint32_t(image)));
+    case Packing::F64: return std::bit_cast<double>(image);
+    }
+    Q_UNREACHABLE();
+}
+
+// The array argument that the pack and unpack functions work on.
 ESObject *arrayArgument(ESNativeCall &call, const char *function)
 {
     // Anything but an array object raises a TypeError naming the calling function.
@@ -62,48 +111,54 @@
     return value.object;
 }
 
-void packU32(ESNativeCall &call)
+// Serves every pack function; `function` is the name that its errors carry.
+void pack(ESNativeCall &call, Packing packing, const char *function)
 {
     ESContext &context = call.context;
-    ESObject *array = arrayArgument(call, "TMSys.packU32");
-    const qint64 at = integer(call, 1, "TMSys.packU32", 0, maxByteArrayLength - 4);
-    const std::uint32_t number = ESContext::toUint32(context.toNumber(call.argument(2)));
+    const int size = packedSize(packing);
+    ESObject *array = arrayArgument(call, function);
+    const qint64 at = integer(call, 1, function, 0, maxByteArrayLength - size);
+    const std::uint64_t image = encode(context.toNumber(call.argument(2)), packing);
     // Byte order defaults to true, little-endian, when the flag is not given.
     const bool little = flag(call, 3, true);
-    // Little-endian writes the lowest byte first: 0x12345678 at offset 2 sets elements 2 to 5 to
-    // 0x78, 0x56, 0x34, 0x12, and big-endian writes them in the reverse order.
-    for (int i = 0; i < 4; ++i) {
-        const int shift = little ? 8 * i : 8 * (3 - i);
+    // Little-endian writes the lowest byte first: the U32 0x12345678 at offset 2 sets elements 2
+    // to 5 to 0x78, 0x56, 0x34, 0x12, and big-endian writes them in the reverse order.
+    for (int i = 0; i < size; ++i) {
+        const int shift = little ? 8 * i : 8 * (size - 1 - i);
         context.put(array, context.valueToAtom(ESValue::fromNumber(double(at + i))),
-                    ESValue::fromNumber(double((number >> shift) & 0xFF)));
+                    ESValue::fromNumber(double((image >> shift) & 0xFF)));
     }
     call.setResult(ESValue::undefined());
 }
 
-void unpackU32(ESNativeCall &call)
+// Serves every unpack function; `function` is the name that its errors carry.
+void unpack(ESNativeCall &call, Packing packing, const char *function)
 {
     ESContext &context = call.context;
-    ESObject *array = arrayArgument(call, "TMSys.unpackU32");
-    const qint64 at = integer(call, 1, "TMSys.unpackU32", 0, maxByteArrayLength - 4);
+    const int size = packedSize(packing);
+    ESObject *array = arrayArgument(call, function);
+    const qint64 at = integer(call, 1, function, 0, maxByteArrayLength - size);
     const bool little = flag(call, 2, true);
     const double length = context.toNumber(context.get(array, context.names().length));
-    // Written as a negation so that a NaN length also fails; e.g. offset 3 in an array of 6 fails,
-    // since 7 > 6.
-    if (!(double(at + 4) <= length))
-        context.throwRangeError(QStringLiteral("TMSys.unpackU32: offset %1 leaves fewer than 4 "
-                                               "bytes in an array of %2")
+    // Written as a negation so that a NaN length also fails; e.g. a U32 at offset 3 in an array of
+    // 6 fails, since 7 > 6.
+    if (!(double(at + size) <= length))
+        context.throwRangeError(QStringLiteral("%1: offset %2 leaves fewer than %3 "
+                                               "bytes in an array of %4")
+                                    .arg(QLatin1String(function))
                                     .arg(at)
+                                    .arg(size)
                                     .arg(context.toESString(ESValue::fromNumber(length))));
-    std::uint32_t number = 0;
-    for (int i = 0; i < 4; ++i) {
+    std::uint64_t image = 0;
+    for (int i = 0; i < size; ++i) {
         const ESValue element =
             context.get(array, context.valueToAtom(ESValue::fromNumber(double(at + i))));
-        // Each element is cut to its low 8 bits, so an element of 0x1FF reads as 0xFF.
-        const std::uint32_t byte = ESContext::toUint32(context.toNumber(element)) & 0xFF;
-        number |= byte << (little ? 8 * i : 8 * (3 - i));
-    }
-    // Returned as a double, so values of 2^31 and above stay positive.
-    call.setResult(ESValue::fromNumber(double(number)));
+        // Each element is cut to its low 8 bits, so an element of 0x1FF reads as 0xFF. The byte is
+        // 64 bits wide because an F64 shifts it by up to 56.
+        const std::uint64_t byte = ESContext::toUint32(context.toNumber(element)) & 0xFF;
+        image |= byte << (little ? 8 * i : 8 * (size - 1 - i));
+    }
+    call.setResult(ESValue::fromNumber(decode(image, packing)));
 }
 
 bool appendText(const QString &path, const QString &text)
@@ -215,8 +270,8 @@
     // Both getters give what the last waited run captured; a detached run leaves them unchanged.
     case 13: call.setResult(string(context, m_runStdout)); return true;
     case 14: call.setResult(string(context, m_runStderr)); return true;
-    case 15: packU32(call); return true;
-    case 16: unpackU32(call); return true;
+    case 15: pack(call, Packing::U32, "TMSys.packU32"); return true;
+    case 16: unpack(call, Packing::U32, "TMSys.unpackU32"); return true;
     case 17: {
         const QString question = context.toESString(call.argument(0));
         // The answer comes from the script system, and without one it is no; the note records the
@@ -233,6 +288,12 @@
         call.setResult(boolean(appendText(text(call, 0, "TMSys.appendStringToFile"),
                                           text(call, 1, "TMSys.appendStringToFile"))));
         return true;
+    case 19: pack(call, Packing::U16, "TMSys.packU16"); return true;
+    case 20: unpack(call, Packing::U16, "TMSys.unpackU16"); return true;
+    case 21: pack(call, Packing::F32, "TMSys.packF32"); return true;
+    case 22: unpack(call, Packing::F32, "TMSys.unpackF32"); return true;
+    case 23: pack(call, Packing::F64, "TMSys.packF64"); return true;
+    case 24: unpack(call, Packing::F64, "TMSys.unpackF64"); return true;
     default: return false;
     }
 }
